Two serial write checks can pass although the board receives stray bytes. The line-feed suite can miss an extra line feed at the end of a command, and the re-plugged board test misses bytes between the settle sequence and its command. Both should fail reliably, because wrong bytes reach real hardware.

The line-feed test polls until `board.received()` equals `GetParam().sent` and stops at the first match. Its comment says that an extra or doubled line feed fails the check, but that holds only if the extra byte is already there when the poll looks. The fake board appends received bytes one at a time under its mutex, so a poll can see a correct prefix of a wrong stream. The re-plugged board test has a related gap. It waits until `identify_then(after.received(), kSettle)` holds, writes "L0100", and then looks only at the end of the stream, so anything between the settle bytes and the command goes unnoticed.

Take the row that expects "L0500\n", and suppose the write path sent "L0500\n\n". Under the present lines, a poll that lands after the first line feed sees "L0500\n" and passes. With a second command, "V000\n", written afterwards, the stream becomes "L0500\n\nV000\n", which can never equal the expected "L0500\nV000\n". In the re-plugged test, a stray "\n" before the command gives a stream that still ends with "L0100\n" and passes today. Comparing everything after the identifies with `kSettle` plus "L0100\n" rejects it.

I could sleep briefly and compare again, but that only makes the race less likely and slows down every row. A trailing command relies on ordering instead: the first write has returned before the second starts, and a serial line keeps its order. The marker already ends with a line feed, so it needs nothing appended. For the re-plugged board, "L0100" itself comes after the bytes in question, so no extra write is needed, and `identify_then` already allows for a varying number of identifies.

The row whose command is empty also works, because its expected stream becomes "\nV000\n". The marker write must itself return 200, and I make that and the wait for its arrival fatal, so that a lost marker is not mistaken for a line-feed fault. The existing status and body checks on the first reply stay in place. The old comment has to change, since the guarantee now comes from the marker. What the tests should pin down is the whole stream up to a known last command, not just a moment when it looks right.

@@ -234,8 +234,13 @@
     auto reply = write(board.name(), GetParam().command);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"ok":true})");
-    // Compared whole, so an extra or doubled line feed fails the check.
-    EXPECT_TRUE(test::eventually([&] { return board.received() == GetParam().sent; })) << board.received();
+    // A second command marks the end of the first one's bytes. The board receives in order, so an
+    // extra or doubled line feed after the first command stands before the marker and fails the
+    // comparison, however late the board reads it.
+    const std::string marker = "V000\n";
+    ASSERT_EQ(write(board.name(), marker).status, 200);
+    ASSERT_TRUE(test::eventually([&] { return board.received().ends_with(marker); })) << board.received();
+    EXPECT_EQ(board.received(), GetParam().sent + marker);
 }
 
 // Only a missing final line feed is added. A trailing carriage return still gets one, an empty
@@ -572,7 +577,10 @@
     EXPECT_TRUE(test::eventually([&] { return identify_then(after.received(), kSettle); }));
     auto reply = write(link, "L0100");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(test::eventually([&] { return after.received().ends_with("L0100\n"); }));
+    const std::string command = "L0100\n";
+    ASSERT_TRUE(test::eventually([&] { return after.received().ends_with(command); })) << after.received();
+    // The whole stream is checked, so a stray byte between the settle bytes and the command fails.
+    EXPECT_TRUE(identify_then(after.received(), std::string(kSettle) + command)) << after.received();
 }
 
 TEST_F(SerialConnectionsTest, ReplacingARecordReleasesTheOldPortWithoutWritingToIt) {
